The chunked body tests can miss data that is reported at the wrong moment. The recording sink keeps the bytes apart from the chunk events, so bytes passed on before their chunk begins or after it ends still look right. The test for refused bodies never looks at what reached the sink, and the test for a body cut short ignores the bytes that did arrive. The download reports each chunk as a transfer of its own, so the tests should pin down where bytes fall among the events and which bytes arrive before a refusal or cut.

RecordingSink writes "begin N" and "end" into log, while ChunkData only appends to data. The two records share no order, so together they say which events came and which bytes came, but not how they interleave. ChunkedBody promises more than that: its reader tells where each chunk's data begins, goes on and ends, because the download reports each chunk as a transfer of its own. A parser that puts bytes in the wrong chunk breaks this promise, and the recording cannot show it.

The "two chunks" case makes this concrete. Suppose a faulty parser passes " world" on before it calls ChunkBegun for the second chunk. Under the present sink, log is still "begin 5", "end", "begin 6", "end" and data is still "hello world", exactly what the case expects. Once bytes are logged in their place, the same fault gives "begin 5", "data hello", "end", "data  world", "begin 6", "end". That differs from the expected log, where "data  world" follows "begin 6".

The separation exists for a good reason, which the comment above the class gives: one chunk's data may come in several calls, and their number must not change the result. Pushing one entry per call would break that, because "hello" fed in single bytes may well arrive as five calls. So ChunkData opens a "data " entry only when the last entry is not one already, and otherwise extends it. The other entries start with "begin " or are "end", so the prefix test cannot confuse them with data. An empty call leaves no entry, since the present sink does not notice one either, and I don't want to forbid it as a side effect.

I keep the data member beside the richer log. The first table already gives a data string for each case, so that expectation stays as it is, and the log becomes the stricter of the two. It also serves the refused bodies, where I want to compare bytes without the events. Storing one string per chunk would be an alternative, but it needs a rule for bytes that arrive outside any chunk, and the log simply shows those where they fall.

For refused bodies, the present checks stop at the two false results from Feed. A parser that hands over the surplus "d" of "3\r\nabcd" and then returns false would pass. Each case therefore states the bytes that must have reached the sink: nothing where the size line itself is bad, and "abc" for the two cases whose first chunk is sound. ChunkedBody has no member that could hold bytes back, so "abc" has to be passed on during the Feed call that reads it.

The second Feed in that test has a similar blind spot. It sends "0\r\n\r\n", and a chunk of size zero is never reported, so the sink would stay silent even if those bytes were read. If it sends "2\r\nno\r\n0\r\n\r\n" instead, that is still a complete body on its own, so a false result still shows that the failure sticks. Now, though, a stray "no" in data would reveal that the parser kept reading.

I don't compare the log of refused bodies. The interface does not say whether a chunk gets its ChunkEnded after its last byte or only after the line end that follows. For "data longer than its size" that decides whether an "end" appears, and a test should not settle it by accident. The cost is that a "begin" reported for a refused size would still go unnoticed there.

The body cut short is simpler. After "5\r\nhel" the present check accepts the log "begin 5", whatever happened to the three bytes. With the new recording, the expected log is "begin 5", "data hel", still without an "end", so it also pins down that partial data is passed on without waiting for the rest of the chunk. The two-element vector needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -14,12 +14,18 @@
 namespace updater {
 namespace {
 
-// Keeps chunk events apart from the bytes: one chunk's data may come in several calls, and their
-// number must not change the result.
+// Logs the bytes in their place among the chunk events, so that data outside its chunk shows. One
+// chunk's data may come in several calls, and their number must not change the result: calls with
+// no event between them share one entry, and an empty call leaves none.
 class RecordingSink : public ChunkedBody::Sink {
  public:
   void ChunkBegun(std::int64_t size) override { log.push_back("begin " + std::to_string(size)); }
-  void ChunkData(std::string_view bytes) override { data += bytes; }
+  void ChunkData(std::string_view bytes) override {
+    if (bytes.empty()) return;
+    data += bytes;
+    if (log.empty() || log.back().rfind("data ", 0) != 0) log.push_back("data ");
+    log.back() += bytes;
+  }
   void ChunkEnded() override { log.push_back("end"); }
   std::vector<std::string> log;
   std::string data;
@@ -33,10 +39,13 @@
     std::vector<std::string> log;
     std::string data;
   } cases[] = {
-      {"two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", {"begin 5", "end", "begin 6", "end"}, "hello world"},
-      {"upper-case hex and extensions", "A;name=v\r\n0123456789\r\n0;last\r\n\r\n", {"begin 10", "end"}, "0123456789"},
-      {"trailer lines", "3\r\nabc\r\n0\r\nExpires: never\r\nX-Y: z\r\n\r\n", {"begin 3", "end"}, "abc"},
-      {"bare line feeds", "3\nabc\n0\n\n", {"begin 3", "end"}, "abc"},
+      {"two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+       {"begin 5", "data hello", "end", "begin 6", "data  world", "end"}, "hello world"},
+      {"upper-case hex and extensions", "A;name=v\r\n0123456789\r\n0;last\r\n\r\n",
+       {"begin 10", "data 0123456789", "end"}, "0123456789"},
+      {"trailer lines", "3\r\nabc\r\n0\r\nExpires: never\r\nX-Y: z\r\n\r\n",
+       {"begin 3", "data abc", "end"}, "abc"},
+      {"bare line feeds", "3\nabc\n0\n\n", {"begin 3", "data abc", "end"}, "abc"},
       {"no chunk at all", "0\r\n\r\n", {}, ""},
   };
   for (const Case& c : cases) {
@@ -59,19 +68,23 @@
   struct Case {
     const char* name;
     std::string raw;
+    // What the sink has been given by the time the body is refused.
+    std::string data;
   } cases[] = {
-      {"no size", "\r\nabc\r\n0\r\n\r\n"},
-      {"not hex", "xyz\r\nabc\r\n0\r\n\r\n"},
-      {"size too long", "1000000000000000\r\n"},
-      {"data longer than its size", "3\r\nabcd\r\n0\r\n\r\n"},
-      {"bytes after the end", "3\r\nabc\r\n0\r\n\r\nmore"},
+      {"no size", "\r\nabc\r\n0\r\n\r\n", ""},
+      {"not hex", "xyz\r\nabc\r\n0\r\n\r\n", ""},
+      {"size too long", "1000000000000000\r\n", ""},
+      {"data longer than its size", "3\r\nabcd\r\n0\r\n\r\n", "abc"},
+      {"bytes after the end", "3\r\nabc\r\n0\r\n\r\nmore", "abc"},
   };
   for (const Case& c : cases) {
     RecordingSink sink;
     ChunkedBody body(sink);
     EXPECT_FALSE(body.Feed(c.raw)) << c.name;
     // These bytes alone would be a complete body, so a second false shows that the failure sticks.
-    EXPECT_FALSE(body.Feed("0\r\n\r\n")) << c.name;  // nothing more is read
+    // Their "no" would turn up in the data if they were read all the same.
+    EXPECT_FALSE(body.Feed("2\r\nno\r\n0\r\n\r\n")) << c.name;
+    EXPECT_EQ(sink.data, c.data) << c.name;
   }
 }
 
@@ -79,9 +92,9 @@
   RecordingSink sink;
   ChunkedBody body(sink);
   EXPECT_TRUE(body.Feed("5\r\nhel"));
-  // Three of five bytes came, so the chunk has begun but has no "end".
+  // Three of five bytes came: they are passed on without the rest, and the chunk has no "end".
   EXPECT_FALSE(body.Complete());
-  EXPECT_EQ(sink.log, std::vector<std::string>{"begin 5"});
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"begin 5", "data hel"}));
 }
 
 }  // namespace
